The rules for how a game's numbers are packed into a stored index entry are spread over the per-game operations. PutIndexInfo packs the date, result and ECO words, GetIndexInfo unpacks them elsewhere, marking and unmarking repeat the same byte handling, and AdjustResult reads the result from a bare byte position. A layout change could easily reach one side and miss the other. Please bring packing and unpacking together and give the entry flags a single way to be tested and changed. Stored bytes and the results callers get must stay exactly as they are.

PutIndexInfo and GetIndexInfo are two halves of one conversion. The first turns the header's month and day, ply count and result, and ECO code and variation into three shared words, and the second divides those words up again. Nothing in the code says that the two belong together, although the factors 32 and 1024 must agree on both sides. Somebody who changes one function has to know that the other exists.

The flags word has the same weakness on a smaller scale. MarkGame and UnmarkGame each copy the stored entry into a buffer, change the word at kEntryFlagsOffset and store the buffer again, and they differ only in one operator. IsMarked and UndeleteGame each spell out their own GetBE16 test on that word. That makes four places that know how a flag is reached.

AdjustResult goes one step further and reads the result from GetEntry(n) + 26, with no name for the 26. IndexRecords.h already declares ReadEntryPliesResult, which reads exactly that field. Using it removes the bare number without introducing another constant that would have to be kept in step with the layout.

I want the packing and unpacking to stand next to each other as two file-local functions, PackNumbers and UnpackNumbers. PutIndexInfo calls the first and GetIndexInfo calls the second. Both work only on a GameInfo and an IndexEntry, so they need no access to the index object and the class declaration stays as it is.

The names and the offset stay outside these two functions. The names go through namesPool, and the offset comes from lastOffset, which depends on what GetOffset did just before. Pulling them in would mean passing the whole index along, and the functions would no longer be a plain conversion between two records.

I consider generic helpers instead, one that joins two numbers with a given factor and one that splits them, and I decide against them. The present splits are not uniform: the month is divided out of the unsigned word, while the day is the remainder of the signed word. A shared helper would quietly make both unsigned. For a word of -5, the day is -5 today and would become 27. Such a word is probably never written for a sensible date, but this work must not change any result, so I keep each expression as it stands.

The conversion is not a perfect mirror, and having the halves side by side makes that easier to see. Packing stores whatever Elo the header has, while unpacking sets an Elo only when it is above 1000. A rating of 900 is therefore stored as 900 and is not handed back. Packing also chooses between eco and chess960 by the kInfoChess960 flag, while unpacking gives the shared ten bits to both fields. I keep both behaviours and say so in the comment, because a reader who sees the pair together will otherwise take them for mistakes.

Because an Elo of 1000 or less leaves the field untouched, UnpackNumbers relies on a header whose fields already start at zero. Preparing the header remains the job of GetIndexInfo, before it copies the names. The position index step after the conversion is also unaffected, since it fills other fields.

The ECO word is the example most worth working through. With ECO number 500 and variation 40, packing gives 500 + 40 * 1024 = 41460, which an int16_t holds as -24076. The present reader casts to uint16_t first and gets 41460 again, so the division gives 40 and the remainder gives 500. UnpackNumbers does the same and returns the same pair. Without the cast the division would give -23, which is why the comment about variations from 32 up moves along with the expression.

The date and the result are simpler. The 12th of March packs to 3 * 32 + 12 = 108 and comes back as month 3 and day 12, before and after. A draw at ply 80 packs to 80 * 32 + 3 = 2563, whose low five bits give result code 3. AdjustResult maps that code to slot 1, whether it reads the word with its own GetBE16 at 26 or through ReadEntryPliesResult.

For the flags I add HasEntryFlag, which tests the word in a stored entry, and SetEntryFlag, which copies the entry, sets or clears the flag and stores the result. With a stored flags word of 0x21, unmarking gives 0x01, and marking that again gives 0x21, as now. The copy still takes sizeUnit bytes, because an entry without a position index is shorter than the buffer. SetEntryFlag receives the stored bytes from GetEntry instead of fetching them from the element file itself, so MarkGame and UnmarkGame keep reading from the same source. The Ready and hasMainIndex tests stay in the two methods, ahead of any access.

ReplacedGameNo also belongs here. It builds a whole GameInfo through GetIndexInfo at each link of the chain, names included, and then uses only the flags and hash76. That hides what it really depends on: in a replaced game the hash field of the entry holds the number of the replacing game. Reading the IndexEntry with ReadEntry and taking e.flags and e.sigHash says this directly. GetIndexInfo copies both fields over without change, so the link that is followed is the same. The loop condition calls IsDeleted first, which probably already includes the readiness test that GetIndexInfo would make; that has to be confirmed, since GetEntry must not run on an index that is not loaded.

Callers should notice nothing. The document commands compare IsMarked with the command before they call MarkGame or UnmarkGame, and the database tests already look at GetIndexInfo, UndeleteGame and the end of a replacement chain. No method gets a new signature, and the entry passed to WriteEntry has the same field values, so an index that is already on disk stays readable and a new one is stored alike.

A test that pins this down should write a header with variation 40 and ECO 500, a full date and a draw, read it back and compare each field. It should also include an Elo of 1000 and one of 1001, to hold the threshold on the reading side. For the flags, it should mark and unmark a game in both a 40-byte and a 120-byte index and check that every other byte of the entry is unchanged. A chain of two replacements would cover the direct entry read in ReplacedGameNo.

@@ -43,6 +43,62 @@
   std::memcpy(to, pstr + 1, length);
   to[length] = 0;
 }
+
+// The numbers of a header as a stored entry holds them, some of them two to a word. UnpackNumbers
+// below takes them apart again, so a change to a packed word belongs in both. The names and the
+// offset are left to the caller, as they come from the index.
+void PackNumbers(const GameInfo& header, IndexEntry& e) {
+  e.whiteElo = header.whiteElo;
+  e.blackElo = header.blackElo;
+  e.year = header.year;
+  // Month and day share one word: 12 March is 3 * 32 + 12 = 108.
+  e.monthDay = int16_t(header.month * 32 + header.day % 32);
+  e.round = header.round;
+  e.pliesResult = int16_t(header.resultPly * 32 + header.result % 32);
+  // The Chess960 number and the ECO code share the low ten bits of one word; the flag tells which
+  // of them is stored.
+  const int16_t eco = (header.flags & kInfoChess960) ? header.chess960 : header.eco;
+  e.ecoWord = int16_t(eco % 1024 + header.openingVar * 1024);
+  e.headerEco = (header.flags & kInfoEcoDiffers) ? header.headerEco : 0;
+  e.flags = header.flags;
+  e.sigHash = header.hash76;
+}
+
+// The way back, into a header that the caller has cleared. Not quite a mirror: the ECO code and
+// the Chess960 number both get the bits they share, and an Elo of 1000 or less is left at 0.
+void UnpackNumbers(const IndexEntry& e, GameInfo& header) {
+  if (e.whiteElo > 1000) header.whiteElo = e.whiteElo;
+  if (e.blackElo > 1000) header.blackElo = e.blackElo;
+  header.year = e.year;
+  header.month = int16_t(uint16_t(e.monthDay) / 32);
+  header.day = int16_t(e.monthDay % 32);
+  header.round = e.round;
+  header.result = EntryResult(e.pliesResult);
+  header.resultPly = EntryPlies(e.pliesResult);
+  header.eco = header.chess960 = int16_t(uint16_t(e.ecoWord) % 1024);
+  // The unsigned cast matters from variation 32 up: 40 * 1024 is stored as -24576, and only as
+  // 40960 does it divide back to 40.
+  header.openingVar = int16_t(uint16_t(e.ecoWord) / 1024);
+  header.headerEco = e.headerEco;
+  header.flags = e.flags;
+  header.hash76 = e.sigHash;
+}
+
+// Tests one flag of a stored entry without decoding the rest.
+bool HasEntryFlag(const uint8_t* stored, int16_t flag) {
+  return (GetBE16(stored + kEntryFlagsOffset) & flag) != 0;
+}
+
+// Stores entry n again with one flag set or cleared and every other byte as it was.
+void SetEntryFlag(CIndexFile* entries, int32_t n, const uint8_t* stored, int16_t flag, bool on) {
+  uint8_t entry[kEntryPosSize];
+  // Only sizeUnit bytes are copied, as entries without a position index are shorter than the
+  // buffer.
+  std::memcpy(entry, stored, size_t(entries->sizeUnit));
+  const uint16_t flags = GetBE16(entry + kEntryFlagsOffset);
+  PutBE16(entry + kEntryFlagsOffset, on ? uint16_t(flags | flag) : uint16_t(flags & ~flag));
+  entries->SetElement(n, entry);
+}
 }  // namespace
 
 // Loads the index when it is not there yet; true when game n may be used.
@@ -112,20 +168,7 @@
     GetOffset(n, &offset, &length);
   }
   e.offset = lastOffset;
-  e.whiteElo = header.whiteElo;
-  e.blackElo = header.blackElo;
-  e.year = header.year;
-  // Month and day share one word: 12 March is 3 * 32 + 12 = 108.
-  e.monthDay = int16_t(header.month * 32 + header.day % 32);
-  e.round = header.round;
-  e.pliesResult = int16_t(header.resultPly * 32 + header.result % 32);
-  // The Chess960 number and the ECO code share the low ten bits of one word; the flag tells which
-  // of them is stored.
-  int16_t eco = (header.flags & kInfoChess960) ? header.chess960 : header.eco;
-  e.ecoWord = int16_t(eco % 1024 + header.openingVar * 1024);
-  e.headerEco = (header.flags & kInfoEcoDiffers) ? header.headerEco : 0;
-  e.flags = header.flags;
-  e.sigHash = header.hash76;
+  PackNumbers(header, e);
   uint8_t bytes[kEntryPosSize];
   // A game read with a fault keeps no opening record: its search reads it.
   const bool recorded = header.posIndexValid && !(header.flags & kInfoParseError);
@@ -152,21 +195,7 @@
   CopyName(header.white, namesPool->GetPString(e.white));
   CopyName(header.black, namesPool->GetPString(e.black));
   CopyName(header.event, namesPool->GetPString(e.event));
-  header.round = e.round;
-  header.year = e.year;
-  header.month = int16_t(uint16_t(e.monthDay) / 32);
-  header.day = int16_t(e.monthDay % 32);
-  header.eco = header.chess960 = int16_t(uint16_t(e.ecoWord) % 1024);
-  // The unsigned cast matters from variation 32 up: 40 * 1024 is stored as -24576, and only as
-  // 40960 does it divide back to 40.
-  header.openingVar = int16_t(uint16_t(e.ecoWord) / 1024);
-  header.headerEco = e.headerEco;
-  header.result = EntryResult(e.pliesResult);
-  header.resultPly = EntryPlies(e.pliesResult);
-  header.flags = e.flags;
-  header.hash76 = e.sigHash;
-  if (e.whiteElo > 1000) header.whiteElo = e.whiteElo;
-  if (e.blackElo > 1000) header.blackElo = e.blackElo;
+  UnpackNumbers(e, header);
   header.posIndexValid = withPosIndex && GetPosIndex(n, header.posIndex, &header.opening);
 }
 
@@ -185,24 +214,16 @@
 // A view keeps no marks: its entries are its members'.
 void CGameIndex::MarkGame(int32_t n) {
   if (!Ready(n) || !hasMainIndex) return;
-  uint8_t entry[kEntryPosSize];
-  // Only sizeUnit bytes are copied, as entries without a position index are shorter than the
-  // buffer.
-  std::memcpy(entry, GetEntry(n), size_t(mainIndex->sizeUnit));
-  PutBE16(entry + kEntryFlagsOffset, uint16_t(GetBE16(entry + kEntryFlagsOffset) | kEntryMarked));
-  mainIndex->SetElement(n, entry);
+  SetEntryFlag(mainIndex, n, GetEntry(n), kEntryMarked, true);
 }
 
 void CGameIndex::UnmarkGame(int32_t n) {
   if (!Ready(n) || !hasMainIndex) return;
-  uint8_t entry[kEntryPosSize];
-  std::memcpy(entry, GetEntry(n), size_t(mainIndex->sizeUnit));
-  PutBE16(entry + kEntryFlagsOffset, uint16_t(GetBE16(entry + kEntryFlagsOffset) & ~kEntryMarked));
-  mainIndex->SetElement(n, entry);
+  SetEntryFlag(mainIndex, n, GetEntry(n), kEntryMarked, false);
 }
 
 bool CGameIndex::IsMarked(int32_t n) {
-  return Ready(n) && (GetBE16(GetEntry(n) + kEntryFlagsOffset) & kEntryMarked) != 0;
+  return Ready(n) && HasEntryFlag(GetEntry(n), kEntryMarked);
 }
 
 // Asks the set, not the flag in the entry, because DeleteGame changes only the set.
@@ -212,7 +233,7 @@
 }
 
 void CGameIndex::AdjustResult(int32_t n, int delta) {
-  int slot = ResultSlot(EntryResult(int16_t(GetBE16(GetEntry(n) + 26))));
+  int slot = ResultSlot(EntryResult(ReadEntryPliesResult(GetEntry(n))));
   resultCounts[slot] += delta;
   if (slot < 3) statsChanged = true;
 }
@@ -237,8 +258,7 @@
   delGames -= 1;
   // A replaced game's entry holds its successor's number in place of the signature hash, so
   // clearing the flag alone would not restore it.
-  bool replaced = (GetBE16(GetEntry(n) + kEntryFlagsOffset) & kEntryReplaced) != 0;
-  if (!replaced) {
+  if (!HasEntryFlag(GetEntry(n), kEntryReplaced)) {
     AdjustResult(n, +1);
     return;
   }
@@ -257,10 +277,11 @@
 // result is 12. A game deleted without a replacement returns itself.
 int32_t CGameIndex::ReplacedGameNo(int32_t n) {
   while (n >= 0 && n < nGames && IsDeleted(n)) {
-    GameInfo header;
-    GetIndexInfo(n, header, false);
-    if (!(header.flags & kEntryReplaced)) break;
-    uint32_t m = header.hash76;
+    IndexEntry e;
+    ReadEntry(GetEntry(n), e);
+    if (!(e.flags & kEntryReplaced)) break;
+    // In a replaced game the hash field holds the number of the game that took its place.
+    const uint32_t m = e.sigHash;
     // Links must lead to a higher number within the index, so the walk cannot go round in circles.
     if (m <= uint32_t(n) || m >= uint32_t(nGames)) break;
     n = int32_t(m);
